PixelMap accepts world bounds of almost any finite size, but drawing goes wrong at the extremes. With a view 1e100 units wide, a curve that fills the window is drawn from two samples, so its shape is gone. Tangent handles turn horizontal, whatever their real slope, once their pixel length is too small or the pixel scale too large to be squared in a double. Sample counts should follow the visible width and handles should keep their direction at these scales too. Counts and handles in ordinary views must stay as they are.

The sampling problem comes from a conversion. SampleVisible computes perPixel from the visible span, the window width and the world width, and it first casts both widths to float. A float ends near 3.4e38, while the viewport refuses only world bounds that are not finite or not positive. A world width of 1e100 therefore passes as valid and becomes infinity as a float on the usual platforms.

Take an 800 pixel window over a world from 0 to 1e100, with a segment that covers all of it. Today perPixel is 1e100 times 800 divided by infinity, which is 0. The test for at least two pixels fails, and count stays at 2. The curve becomes one straight line between its end samples. Dividing in doubles gives a share of 1, hence 800 samples.

The opposite end is less visible but has the same cause. A world width of 1e-50 becomes 0 as a float, so any positive span gives an infinite perPixel and the count goes to the cap. In an 800 pixel window that is 802 samples, even for a segment that ends in the middle of the view and needs about 400. An empty span would even give 0 divided by 0, which is the NaN that the comment mentions.

I could drop the float casts altogether, but the existing comment says that single precision is deliberate, and it does affect results. With a world width of 0.1 fully covered and 800 pixels, the float nearest to 0.1 is slightly larger than 0.1, so the quotient falls just under 800 and truncates to 799. Plain doubles would give 800. I do not want to move counts in ordinary views, so the float formula stays wherever both widths are normal float values, and the double formula takes over only outside that range.

In the double formula the order of operations matters. Multiplying the span by the window width first could overflow for a world near the top of the double range. Dividing the span by the world width first gives a share of the view of about one at most, and multiplying that by the window width is safe. The cap and the minimum of two samples still apply afterwards. Since the world width is positive in a valid map, NaN can no longer arise there, so the comment about a NaN width has to go.

The handle problem comes from squaring. ComputeHandle builds the pixel offset d and calls d.length(), which is the square root of the sum of squares. With both pixel scales at 1e-200 and an offset of (3, 4), d is (3e-200, -4e-200). Both squares round to zero, so length is 0 and the code takes the branch for a handle without measurable length. That branch sets the direction to (1, 0) for an out-tangent, although d still holds the correct slope.

This is more than a rounding detail, because a non-weighted Fixed handle is then drawn at its fixed on-screen length along that direction. Both drawing and hit testing ask for the fixed length. In the example such a handle ends 24 pixels to the right of its key, at an offset of (24, 0), while the correct end is at (14.4, -19.2). The user sees a flat handle on a sloped tangent.

The overflow branch has a similar gap. It divides the offset by its larger component but still multiplies by the full pixel scale. With both scales at 1e200 and an offset of (0, 1), unit becomes (0, -1e200), its length is infinite again, and the code falls back to the horizontal. The handle should point straight up. So dividing by the offset alone is not enough, and the scale has to be taken out as well.

std::hypot would cure the squaring, but not a product that has already become infinite or zero before hypot sees it. Dividing the offset and the scales each by their larger value is better, yet it can still lose a vertical offset when sy is vanishingly small beside sx. Splitting each factor with std::frexp avoids both problems: the mantissas multiply without leaving a small range, the exponents add as integers, and only the distance to the larger exponent is applied. The larger component then lies between 0.25 and 1, so its square is harmless.

A zero component needs care here, because frexp reports exponent 0 for it, which says nothing about its size. The other component's exponent must decide in that case. If both components are zero, the offset has met a zero pixel scale. ComputeHandle does not check map.valid itself, so that case keeps the horizontal direction away from the key, left for an in-tangent and right for an out-tangent.

I keep d.length() for every finite length of at least 1e-150 pixels, so ordinary handles keep the very same arithmetic. Above that bound the larger square is a normal double; further down, the squares lose digits and the direction stops being a unit vector even before the length reaches zero. A handle below the bound ends on its key, which can differ from today's end by less than 1e-150 pixels. A handle whose length overflows still ends 1e9 pixels away, now along its real direction.

Tests should pin the 800 samples for the 1e100 view, and the familiar 100 samples for 5 visible units out of 40 at 800 pixels. For handles, they should check the direction (0.6, -0.8) at scale 1e-200 and (0, -1) at scale 1e200, with the key placed so that its pixel is finite. An in-tangent with a negative x offset belongs there too, since its sign must survive the mantissa arithmetic. One case with very different sx and sy would guard the choice of exponent.

@@ -2,8 +2,9 @@
  * Turns one viewport state into a world/pixel mapping, then uses it to sample the visible part of
  * a segment at about one point per pixel and to place tangent handles in pixels. PixelMap is built
  * first. SampleVisible writes no samples for an invalid map, and ComputeHandle returns false when
- * the key maps to a non-finite pixel. IsTangentShown decides from the selection alone, without
- * geometry.
+ * the key maps to a non-finite pixel. Sample counts and handle directions hold at any scale a valid
+ * map can have, also where a float or a squared length leaves its range. IsTangentShown decides
+ * from the selection alone, without geometry.
  */
 #include "layers/curvegeometry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 ZENTHO_ARVELLE_NAMESPACE_BEGIN
 
@@ -22,7 +24,47 @@
 // bounds the work for absurd window sizes.
 constexpr double cMaxSamples = 65536.0;
 
+// Under this length in pixels the squares in length() lose digits or round to zero.
+constexpr double cMinMeasurableLength = 1e-150;
+
+// Where a handle too long for doubles in pixels ends: far outside any window.
+constexpr double cFarHandleLength = 1e9;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether a float holds v in full single precision: 1e39 overflows, 1e-39 loses digits.
+bool FitsSingle(double v) {
+  return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
+}
+
+// The width in pixels of a visible world span. The widths count in single precision, as the pixel
+// grid itself does, except where a float cannot hold them.
+double PixelWidth(double span, const PixelMap& map) {
+  if (FitsSingle(map.winWidth) && FitsSingle(map.worldWidth)) {
+    const float windowWidth = static_cast<float>(map.winWidth);
+    const float worldWidth = static_cast<float>(map.worldWidth);
+    return span * static_cast<double>(windowWidth) / static_cast<double>(worldWidth);
+  }
+  // The share of the view comes first: it is about one at most, so the product cannot overflow.
+  return span / map.worldWidth * map.winWidth;
+}
+
+// The unit direction in pixels, y downwards, of a world offset whose pixel length cannot be squared
+// in doubles. Mantissas and exponents are combined apart and scaled to the larger exponent, so the
+// larger component neither overflows nor rounds to zero.
+Vector2D<double> PixelDirection(const Vector2D<double>& v, const PixelMap& map, bool pointsLeft) {
+  int offsetExpX = 0, offsetExpY = 0, scaleExpX = 0, scaleExpY = 0;
+  const double mx = std::frexp(v.x, &offsetExpX) * std::frexp(map.sx, &scaleExpX);
+  const double my = -std::frexp(v.y, &offsetExpY) * std::frexp(map.sy, &scaleExpY);
+  const int ex = offsetExpX + scaleExpX, ey = offsetExpY + scaleExpY;
+  // The exponent of a zero component says nothing about its size; the other one decides.
+  const int top = mx == 0 ? ey : my == 0 ? ex : std::max(ex, ey);
+  const Vector2D<double> d(std::ldexp(mx, ex - top), std::ldexp(my, ey - top));
+  const double length = d.length();
+  // Only a zero pixel scale leaves nothing: it still points away from its key.
+  if (!(length > 0)) return {pointsLeft ? -1.0 : 1.0, 0.0};
+  return d / length;
+}
 
 }  // namespace
 
@@ -72,16 +114,13 @@
   // Also refuses NaN ends: no comparison with NaN holds.
   if (!(x0 < right) || !(x1 > left) || !(x1 >= x0)) return 0;
 
-  // One sample per pixel of visible width; the widths count in single
-  // precision, as the pixel grid itself does.
-  const float windowWidth = static_cast<float>(map.winWidth);
-  const float worldWidth = static_cast<float>(map.worldWidth);
+  // One sample per pixel of visible width.
   // Visible from x 2 to 7 with 800 pixels over 40 units: 5 * 800 / 40 = 100 samples, under the cap
   // of 802.
-  const double perPixel = (x1 - x0) * static_cast<double>(windowWidth) / static_cast<double>(worldWidth);
+  const double perPixel = PixelWidth(x1 - x0, map);
   const double cap = std::max(2.0, std::min(cMaxSamples, std::ceil(map.winWidth) + 2.0));
   double count = 2.0;
-  // Under two pixels, or a NaN width, the two end samples remain; 2.9 pixels truncates to 2.
+  // Under two pixels the two end samples remain; 2.9 pixels truncates to 2.
   if (perPixel >= 2.0) count = std::min(std::trunc(perPixel), cap);
   const auto n = static_cast<std::size_t>(count);
 
@@ -110,27 +149,16 @@
   if (!Finite(out.key.x) || !Finite(out.key.y)) return false;
   const Vector2D<double> v = EffectiveOffset(tangent);
   // In pixels, y downwards.
-  Vector2D<double> d(v.x * map.sx, -v.y * map.sy);
-  double length = d.length();
-  if (!Finite(length)) {
-    // A handle too long for doubles in pixels: keep its direction and let it
-    // end far outside any window.
-    const double scale = std::max(std::fabs(v.x), std::fabs(v.y));
-    const Vector2D<double> unit(v.x / scale * map.sx, -v.y / scale * map.sy);
-    const double ul = unit.length();
-    d = Finite(ul) && ul > 0 ? unit * (1e9 / ul) : Vector2D<double>(tangent.isInTangent() ? -1e9 : 1e9, 0.0);
-    length = 1e9;
-  }
-  // A tiny offset times a small pixel scale can round to zero; the end then stays on the key.
-  if (!(length > 0)) {
-    // Shorter than a pixel can tell: it still points away from its key.
-    d = Vector2D<double>(tangent.isInTangent() ? -1.0 : 1.0, 0.0);
-    length = 1.0;
-    out.dir = d;
-    out.end = out.key;
-  } else {
+  const Vector2D<double> d(v.x * map.sx, -v.y * map.sy);
+  const double length = d.length();
+  if (Finite(length) && length >= cMinMeasurableLength) {
     out.dir = d / length;
     out.end = out.key + d;
+  } else {
+    // The squares in length() left the range of doubles, but the offset still has a direction. A
+    // handle too long ends far outside any window, one too short to measure ends on its key.
+    out.dir = PixelDirection(v, map, tangent.isInTangent());
+    out.end = Finite(length) ? out.key : out.key + out.dir * cFarHandleLength;
   }
   if (fixedLength && !tangent.isWeighted() && tangent.getType() == Tessal::TangentType::Fixed) {
     // A key at pixel (100, 50) with direction (0.6, -0.8) ends at (114.4, 30.8), whatever its
